buildChatPage makes its per-face decisions in scattered places: the desktop flag, the desktop composer, the common phrases, the object name, the pushed links and the focus policy. Nobody can read in one spot what the desktop stage, the legacy stage and a pushed page each get, so changing a face means hunting through the function. The avatar and contact card callbacks are also near copies, and joining the session-flag handlers interrupts the parameter list. Describe each face in one place and keep the callback logic out of the assembly. Every page must behave as it does today.

The parameter `face` has three values, and buildChatPage interprets it again at each step that depends on it. It sets `params.desktop` with `face != ChatPageFace::Pushed`, sets `params.desktopComposer` with `face == ChatPageFace::DesktopStage`, and repeats that second comparison for `params.openCommonPhrases`. After construction, a switch picks the object name. Near the end, `face == ChatPageFace::Pushed` appears twice, once as the argument to `useFaceLinks` and once for the focus policy.

None of these tests is wrong, but together they hide the answer to a simple question: what does a legacy stage get? Today I have to evaluate each comparison for `LegacyStage` and look up its case in the switch. The comment about the legacy stage explains three of the values, but the object name and the pushed behaviour are decided much further down. A fourth enumerator would also be risky, because a compiler can warn about the switch but not about the comparisons. The new face would silently count as desktop, since it is not `Pushed`.

I therefore want one small record per face, holding the object name and three booleans: `desktop`, `desktopComposer` and `pushed`. A single switch in `chatFaceTraits` returns it. The common phrases need no boolean of their own, because they are set under exactly the same condition as the desktop composer. The pushed links and the strong focus likewise share one condition, so `pushed` covers both.

For `LegacyStage`, the present comparisons give `desktop` true, `desktopComposer` false, no `openCommonPhrases`, the name "win-live-chat-page", false passed to `useFaceLinks`, and no call to `setFocusPolicy`. The new record for that face names its object and sets only `desktop`, while the other two booleans keep their default of false. Every later step reads the record, so the page gets the same values.

For `Pushed`, the present lines give `desktop` false, `desktopComposer` false, no common phrases, the name "phoneChatPage", true for `useFaceLinks`, and `Qt::StrongFocus`. The new record sets only the name and `pushed`, which leads to the same results. `DesktopStage` sets `desktop` and `desktopComposer`, so it is still the one face that gets the phrases callback.

I considered keeping the comparisons and moving them next to each other at the top of the function as local booleans. That would shorten the search, but a face would still be spread over several expressions, and the name would still need its own switch. Subclassing the page per face is far too much for four values. A record that reads one line per face suits the size of the problem.

The second source of clutter is the pair of person callbacks. Both capture the shared pointer and the link, both check `*self`, and both build a `ChatPersonOpening`. They differ only in the team id and the contact card flag. A helper, `personHandler`, takes those two values as arguments, so the difference between an avatar and a card shows in two adjacent assignments. With `teamId` holding "42", an avatar tap passes "42" and false, and a contact card passes an empty string and true, under the present lines and under the new ones.

The guard in that helper matters. The callbacks are created before the page exists, so the helper must take the shared pointer and not a copy of the `QPointer` inside it, which would stay null forever. `*self` is assigned right after construction, and the callback reads it when it runs. If the page has been destroyed by then, the pointer is null and the link is not run, exactly as now. When `openPerson` is empty, the helper returns an empty function, so both parameters stay empty, as they do today when the surrounding `if` is skipped. That is important because a comment on `onOpenContactCard` says that an empty one makes the card open as a person does.

The third piece is the session-flag callback. The present lambda copies both handlers and tests each one on every call, although neither copy can change after it is captured. I can settle that question once. If either handler is missing, `joinedSessionFlags` returns the other one, which is itself empty when both are missing. Only when both exist does it return a lambda, and that lambda calls the face's handler first and then the opening's own.

As an example, take a face handler and an empty opening handler, called with some conversation id, muted true and stick-top false. Under the present lines the wrapper runs the face handler and skips the other. Under the new lines the parameter holds the face handler itself, which receives the same three arguments. With both handlers set, the order and the arguments do not change. With neither set, `params.onSessionFlags` tests false in both versions, so the page can still tell that nobody listens.

The helpers go into an unnamed namespace above buildChatPage, because nothing outside needs them. The signature of buildChatPage stays the same, so callers such as the desktop stage, which passes `ChatPageFace::DesktopStage`, compile and behave as before. The comments need care as well. The explanation of the legacy stage belongs with the record, and the note on why a pushed chat takes the keyboard stays beside `setFocusPolicy`.

One case does differ in principle. A `ChatPageFace` value outside the three enumerators would today build a desktop page without an object name, whereas the new switch ends in `Q_UNREACHABLE()`. Such a value can only come from a bad cast, and the callers I know of pass named enumerators, so I accept that. Leaving out a default case is deliberate: a compiler that checks switches over enumerations can then point at `chatFaceTraits` when a face is added.

A test should build one page per face and check the object name, the focus policy, and the `desktop`, `desktopComposer` and `openCommonPhrases` values in the state's parameters. A second test should cover the four combinations of session-flag handlers and check the call order when both are set. A third should call both person callbacks and compare the team id and the card flag, then delete the page and check that a kept copy of the callback no longer runs the link. These checks should hold before the rewrite as well as after it, which makes them a good safety net.

@@ -21,6 +21,61 @@
 namespace orvane {
 
 
+namespace {
+
+// All that a page owes to its face. A legacy stage counts as desktop but does not get the
+// desktop composer or the common phrases; a pushed page gets none of the three.
+struct ChatFaceTraits
+{
+    QString objectName;
+    bool desktop = false;
+    // The desktop composer together with its common phrases.
+    bool desktopComposer = false;
+    // A page of its own over another one.
+    bool pushed = false;
+};
+
+ChatFaceTraits chatFaceTraits(ChatPageFace face)
+{
+    switch (face) {
+    case ChatPageFace::DesktopStage:
+        return {.objectName = QStringLiteral("dsk-chat-page"), .desktop = true, .desktopComposer = true};
+    case ChatPageFace::LegacyStage: return {.objectName = QStringLiteral("win-live-chat-page"), .desktop = true};
+    case ChatPageFace::Pushed: return {.objectName = QStringLiteral("phoneChatPage"), .pushed = true};
+    }
+    Q_UNREACHABLE();
+}
+
+using SessionFlagsHandler = std::function<void(const QString &, bool, bool)>;
+
+// The face's handler, then the opening's own; empty when neither listens.
+SessionFlagsHandler joinedSessionFlags(SessionFlagsHandler face, SessionFlagsHandler opening)
+{
+    if (!face || !opening)
+        return face ? face : opening;
+    return [face = std::move(face), opening = std::move(opening)](const QString &id, bool muted, bool stickTop) {
+        face(id, muted, stickTop);
+        opening(id, muted, stickTop);
+    };
+}
+
+using PersonHandler = std::function<void(const QString &, const QString &, const QString &)>;
+
+// Runs the face's person link from the page in `self`, which is filled in later; empty without
+// a link. Once the page is destroyed the link is not run: it would have no page to open from.
+PersonHandler personHandler(std::function<void(QWidget *, ChatPersonOpening)> open,
+                            std::shared_ptr<QPointer<ChatPage>> self, QString sourceTeamId, bool contactCard)
+{
+    if (!open)
+        return {};
+    return [=](const QString &accid, const QString &name, const QString &avatar) {
+        if (*self)
+            open(*self, ChatPersonOpening{accid, name, avatar, sourceTeamId, contactCard, std::nullopt, {}});
+    };
+}
+
+} // namespace
+
 ChatPage *buildChatPage(const ChatPageKit &kit, const ChatFaceLinks &links, ChatOpening opening, ChatPageFace face)
 {
     const ConversationSummary conversation = opening.conversation;
@@ -39,43 +94,19 @@
     params.reads = kit.reads.data();
     params.stickTopStore = kit.stickTop;
     params.onActivity = links.onActivity;
-    // The callback is set only when someone listens. With both present, the face's handler runs
-    // before the opening's own.
-    if (links.onSessionFlags || opening.onSessionFlags) {
-        auto faceFlags = links.onSessionFlags;
-        auto extra = opening.onSessionFlags;
-        params.onSessionFlags = [faceFlags, extra](const QString &id, bool muted, bool stickTop) {
-            if (faceFlags)
-                faceFlags(id, muted, stickTop);
-            if (extra)
-                extra(id, muted, stickTop);
-        };
-    }
+    params.onSessionFlags = joinedSessionFlags(links.onSessionFlags, opening.onSessionFlags);
     params.focusMessageId = opening.focusMessageId;
-    // A legacy stage counts as desktop but does not get the desktop composer or the common
-    // phrases; a pushed page gets none of the three.
-    params.desktop = face != ChatPageFace::Pushed;
-    params.desktopComposer = face == ChatPageFace::DesktopStage;
-    if (face == ChatPageFace::DesktopStage) {
+    const ChatFaceTraits traits = chatFaceTraits(face);
+    params.desktop = traits.desktop;
+    params.desktopComposer = traits.desktopComposer;
+    if (traits.desktopComposer) {
         params.openCommonPhrases = [](ChatPageState &state, QWidget *anchor) { openCommonPhrasesForChat(&state, anchor); };
     }
     params.pushPage = kit.push;
     params.friendFaces = kit.faces;
-    if (auto open = links.openPerson) {
-        // A member's avatar: that member's profile, opened from this team.
-        params.onOpenPerson = [self, open, teamId](const QString &accid, const QString &name, const QString &avatar) {
-            // The test covers a page that has been destroyed: the link is then not run, because it
-            // would have no page to open from.
-            if (*self)
-                open(*self, ChatPersonOpening{accid, name, avatar, teamId, false, std::nullopt, {}});
-        };
-        // A contact card differs from an avatar in two values: it passes no team id, and the flag
-        // after it is true instead of false.
-        params.onOpenContactCard = [self, open](const QString &accid, const QString &name, const QString &avatar) {
-            if (*self)
-                open(*self, ChatPersonOpening{accid, name, avatar, QString(), true, std::nullopt, {}});
-        };
-    }
+    // A member's avatar opens that member from this team; a contact card names no team.
+    params.onOpenPerson = personHandler(links.openPerson, self, teamId, false);
+    params.onOpenContactCard = personHandler(links.openPerson, self, QString(), true);
 
     ChatPageServices services;
     services.timers = kit.timers;
@@ -84,11 +115,7 @@
     services.run = kit.run;
     auto *page = new ChatPage(std::move(params), kit.theme, std::move(services));
     *self = page;
-    switch (face) {
-    case ChatPageFace::DesktopStage: page->setObjectName(QStringLiteral("dsk-chat-page")); break;
-    case ChatPageFace::LegacyStage: page->setObjectName(QStringLiteral("win-live-chat-page")); break;
-    case ChatPageFace::Pushed: page->setObjectName(QStringLiteral("phoneChatPage")); break;
-    }
+    page->setObjectName(traits.objectName);
 
     if (FriendFaces *faces = kit.faces) {
         // The picture lookup may run after the faces object is gone; it then gives no picture
@@ -104,10 +131,10 @@
         QObject::connect(faces, &FriendFaces::arrived, viewport, [viewport] { viewport->update(); });
     }
 
-    page->useFaceLinks(links, face == ChatPageFace::Pushed);
+    page->useFaceLinks(links, traits.pushed);
     // A pushed chat takes the keyboard from the page under it, so Esc and typing reach the
     // chat rather than, say, the search field it was opened from.
-    if (face == ChatPageFace::Pushed)
+    if (traits.pushed)
         page->setFocusPolicy(Qt::StrongFocus);
     return page;
 }
